The test that a saved and continued run equals the uninterrupted one can pass without comparing anything: if neither run writes its weight dump, the two unreadable files count as equal. If a run log holds no selectivity block, the test dies on a string exception instead of a readable failure. It should fail clearly in both cases, since it vouches for resuming training.

The test compares the runs' files with `EXPECT_EQ(ReadText(...), ReadText(...))`, once for `s.korvel` and once for `w.bin`. `ReadText` returns an empty string when a file cannot be read, so equality alone does not prove that there was anything to compare. If the trainer accepted `--dump-weights` and exited with status 0 but wrote no `w.bin` in either directory, the present line would compare an empty string with an empty string and pass. The snapshot comparison has the same form, so it deserves the same protection.

The log comparison has a related weakness. `ClosingBlock` passes the result of `rfind` straight to `substr`. For a log without "Selectivity testing", `rfind` gives `std::string::npos`, and `substr` throws `std::out_of_range`. The test does fail then, but with a message about a string position, and the checks on the step lines that follow are not reached. In the other direction, if both logs ended in the same bare header with no rows, the two results would be equal and the comparison would pass.

For the files I want one helper, `SameContent`, that returns a `testing::AssertionResult`. It fails when the first file reads as empty, and otherwise fails when the second file's content differs. One emptiness check is enough, because an empty second file already differs from a first file that has content. With both `w.bin` files missing, the new check fails and names `rest/w.bin` as missing or empty. With two readable files of identical bytes it succeeds, as the present line does. Separate non-empty assertions before each `EXPECT_EQ` would also close the gap, but a mismatch would still put two binary strings into the failure output. The helper reports the two paths and their sizes instead, which is more useful for files like these.

For the log, `ClosingBlock` should return an empty string when there is no block, and its comment has to say so. That alone would recreate the first problem, because two logs without blocks would then compare equal. The test therefore also has to require that the uninterrupted run's closing block is well formed, using `IsSelectivityBlock` on its lines from index 0. That function should reject text that is too short to hold a whole block, which also covers the empty string and the bare header; this is the one point to confirm in its code. Checking the uninterrupted run's block is sufficient, since the continued run's block must equal it.

The comparison of the closing blocks stays an `EXPECT_EQ`, because they are text and a printed difference is readable. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new checks, so that one missing file does not hide the result for the others or for the step lines. A run that writes its files properly should pass as before, and the trainer itself needs no change.

@@ -22,10 +22,25 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The last selectivity block of a run log.
+// Whether the two files hold the same bytes, and any at all: ReadText gives an empty text
+// for a file that cannot be read, so two missing files would otherwise pass as equal.
+testing::AssertionResult SameContent(const fs::path& actual, const fs::path& expected)
+{
+    const std::string actualBytes = ReadText(actual);
+    if (actualBytes.empty())
+        return testing::AssertionFailure() << actual.string() << " is missing or empty";
+    const std::string expectedBytes = ReadText(expected);
+    if (actualBytes != expectedBytes)
+        return testing::AssertionFailure() << actual.string() << " (" << actualBytes.size() << " bytes) differs from "
+                                           << expected.string() << " (" << expectedBytes.size() << " bytes)";
+    return testing::AssertionSuccess();
+}
+
+// The last selectivity block of a run log; empty when the log has none.
 std::string ClosingBlock(const std::string& log)
 {
-    return log.substr(log.rfind("Selectivity testing"));
+    const std::size_t start = log.rfind("Selectivity testing");
+    return start == std::string::npos ? std::string() : log.substr(start);
 }
 
 // Runs korvel-train with `args` in `dir`, made first if need be.
@@ -86,11 +101,13 @@
     EXPECT_EQ(Lines(whole.out).front(), "seed 9");
     EXPECT_EQ(Lines(rest.out).front(), "loaded ../first/s.korvel step 10") << "the file as given, and its step";
 
-    EXPECT_EQ(ReadText(dir / "rest/s.korvel"), ReadText(dir / "whole/s.korvel"));
-    EXPECT_EQ(ReadText(dir / "rest/w.bin"), ReadText(dir / "whole/w.bin"));
+    EXPECT_TRUE(SameContent(dir / "rest/s.korvel", dir / "whole/s.korvel"));
+    EXPECT_TRUE(SameContent(dir / "rest/w.bin", dir / "whole/w.bin"));
     const std::string wholeLog = ReadText(dir / "whole/log");
     const std::string restLog = ReadText(dir / "rest/log");
-    EXPECT_EQ(ClosingBlock(restLog), ClosingBlock(wholeLog));
+    const std::string wholeClosing = ClosingBlock(wholeLog);
+    EXPECT_TRUE(IsSelectivityBlock(Lines(wholeClosing), 0)) << "the uninterrupted run's closing block";
+    EXPECT_EQ(ClosingBlock(restLog), wholeClosing);
     std::vector<std::string> steps;
     for (const std::string& line : Lines(restLog))
         if (line.rfind("step[", 0) == 0)
